In the fuzzer's table of task runs, the entries that set a write count, boot mode or the backup flag end in bare numbers and booleans, and the read-back's flash range is filled the same way. A reader has to look up the struct declarations to know what each value means. Make these values self-explanatory where they are written, without changing any run or its order.

Most entries in the table stop after the ending, but four go further. The two write runs add a byte count, "firmware-boot" adds `0, true`, and "firmware-backup" adds `0, false, true`. Those trailing values are matched to `writeCount`, `bootMode` and `backup` purely by position, so the zeros and the false are only there to reach the field that matters. The read-back in `runTask` has the same trouble: `notifier.flashRange` takes a bare 0, a size and a conditional pointer, and the comment has to speak of a "third member" to explain the last one.

The awkwardness is also a small trap. If someone wrote the boot entry with `true` straight after `Ending::Told` and forgot the 0, it would still compile, because a bool converts to an int. The run would then have a `writeCount` of 1 and `bootMode` false, so the fuzzer would exercise a normal firmware load under the name "firmware-boot". With the field named, the value cannot land in its neighbour.

I use designated initializers. The headers this code includes already rely on C++20, with `std::span` and a defaulted comparison, so the language version allows them. C++20 does not let one initializer list mix named and positional fields, so an entry that names `backup` has to name its first four fields too. I apply this to the four entries that set an optional field and leave the short ones positional, because enum types and a leading string already make those clear. Naming fields in all seventeen would make the table much longer for little gain. A comment beside each flag would be shorter, but the compiler would not check it. The comment above the table should state the rule, so that the two forms do not look accidental.

The values have to come out identical. Today "firmware-backup" yields `writeCount` 0, `bootMode` false and `backup` true; afterwards only `backup` is given and the other two fall back to the same defaults. "write-user" keeps `USER_WRITE_SIZE` as its count. For a read-back with a 10-byte image, the range is start 0 and length 10 before and after, with `expected` null for the backup run and the image itself for "firmware-verify". Designators must follow declaration order, which is name, event, window, ending, then the three optional fields, and for the range start, length, expected.

The order of the table must not move, since the controller replies fuzzer picks a run from an input byte modulo the table size, and any saved input would otherwise select a different run. The comment about the null "third member" should now speak of the expected image. No new behaviour needs a test; if one is wanted, it should pin the three optional fields of these four entries, and that only the backup run leaves the expected image null.

@@ -17,14 +17,19 @@
 const std::array<TaskRun, 17>& taskRuns()
 {
     // The fuzzer picks an entry by index modulo the size, so order matters. Fields left out take
-    // their defaults: write count 0, not boot mode, not a backup. The two write runs differ only
-    // in their byte count, and the two read-backs differ only in the backup flag.
+    // their defaults: write count 0, not boot mode, not a backup. An entry that sets one of these
+    // three names all the fields it gives, since C++20 does not let one entry mix named and
+    // positional fields. The two write runs differ only in their byte count, and the two
+    // read-backs differ only in the backup flag.
     static const std::array<TaskRun, 17> runs{{
         {"read", TaskEvent::ConfigRead, Target::Read, Ending::Told},
-        {"write-user", TaskEvent::ConfigWrite, Target::Save, Ending::Told, USER_WRITE_SIZE},
-        {"write-full", TaskEvent::ConfigWrite, Target::Save, Ending::Told, FULL_WRITE_SIZE},
+        {.name = "write-user", .event = TaskEvent::ConfigWrite, .window = Target::Save,
+         .ending = Ending::Told, .writeCount = USER_WRITE_SIZE},
+        {.name = "write-full", .event = TaskEvent::ConfigWrite, .window = Target::Save,
+         .ending = Ending::Told, .writeCount = FULL_WRITE_SIZE},
         {"firmware", TaskEvent::FirmwareLoad, Target::Flash, Ending::Told},
-        {"firmware-boot", TaskEvent::FirmwareLoad, Target::Flash, Ending::Told, 0, true},
+        {.name = "firmware-boot", .event = TaskEvent::FirmwareLoad, .window = Target::Flash,
+         .ending = Ending::Told, .bootMode = true},
         {"statistics-report", TaskEvent::StatisticsReport, Target::Report, Ending::Polling},
         {"statistics-reset", TaskEvent::StatisticsReset, Target::Report, Ending::Polling},
         {"codec", TaskEvent::CodecTest, Target::Codec, Ending::OnFailure},
@@ -36,7 +41,8 @@
         {"trace-selection", TaskEvent::TraceSelection, Target::Trace, Ending::OnFailure},
         {"trace-fetch", TaskEvent::TracePoll, Target::Trace, Ending::OnFailure},
         {"firmware-verify", TaskEvent::FirmwareRead, Target::Flash, Ending::Told},
-        {"firmware-backup", TaskEvent::FirmwareRead, Target::Flash, Ending::Told, 0, false, true},
+        {.name = "firmware-backup", .event = TaskEvent::FirmwareRead, .window = Target::Flash,
+         .ending = Ending::Told, .backup = true},
     }};
     return runs;
 }
@@ -62,12 +68,13 @@
     notifier.record.setTypeWord(controller->settings.typeWord);
     notifier.image = setup.image;
     notifier.traceMask = setup.traceMask;
-    // A read-back dereferences setup.image, so it must not be null for these runs. A null third
-    // member marks a backup.
+    // A read-back dereferences setup.image, so it must not be null for these runs. A null
+    // expected image in the range marks a backup.
     if (run.event == TaskEvent::FirmwareRead) {
         controller->devices().flash.preload(0, *setup.image);
-        notifier.flashRange = {0, static_cast<std::int64_t>(setup.image->size()),
-                               run.backup ? nullptr : setup.image};
+        notifier.flashRange = {.start = 0,
+                               .length = static_cast<std::int64_t>(setup.image->size()),
+                               .expected = run.backup ? nullptr : setup.image};
     }
 
     TestClock clock;
